When a scripted setting goes wrong in the dual FFT settings tests, the failure output says too little. The fixture's set helper answers just an error number, so the table-driven checks that set a list of values never print why one was refused. Its get and set helpers also use a looked-up property without checking that it exists. The scale type test reads properties without noticing a script error. Failures there should name the property and give the script's error text, an unknown property should fail cleanly, and the listed refused values should be required to come with an explanation.

The set helper in the fixture runs a script command, hands the value to the property and returns command.errorNumber(). The command also carries errorString(), but the command is a local object, so the text is gone once set returns. The get helper already does better: it streams the name and errorString() into its own expectation. The weakness is therefore mostly on the writing side, plus one place that reads another window's properties without going through get.

That place is the read lambda in the scale type test. It makes its own command, calls get() on the property and converts the answer with toInt(), but it ignores the command's error number. If reading horizontalScaleType raised a script error, the test would probably compare an empty answer's number with a scale code, and the output would show two integers with no hint that a script error was behind them. The lambda exists because it reads from a window passed to it, while get always reads from w.

I want set to keep returning the number, because its callers compare it with 0 or -1708. Returning the text instead would force every comparison to change and would lose the error number, which is worth checking in its own right. Returning a pair would make each call longer. A fixture member that holds the text of the last set is smaller: gtest evaluates the compared expression before it streams the message, so an assertion on set(name, value) can safely append refusal. After a value is taken, the text is the command's errorString(), which should be empty when no error was set, so an old refusal does not linger.

For reading, I give get an overload that takes the window, and let the one-argument form pass *w. The lambda then becomes a call to that overload and gains the existing check on errorNumber(). Copying the expectation into the lambda would also work, but it would leave two versions of the same read to keep in step.

Both helpers also dereference the result of property(name) at once. I expect the lookup to answer a null pointer for a name that is not registered, though that still has to be checked in the scripting class. With such a result, a misspelt name would probably crash the test program instead of failing one test. The helpers now test the result first and call ADD_FAILURE with the name. The get helper then answers an empty parameter. The set helper answers -1, which is neither 0 nor -1708, so a caller expecting acceptance or refusal fails as well, and an ASSERT_EQ stops the test there.

Take numberOfAverages with the value 9 in the first test, and suppose the table wrongly refused it. Today the failure shows -1708 against 0 and the name. With the change it also shows the command's text, which by the field table's convention is "Invalid value for numberOfAverages." unless the field declares its own message. Take a mistyped name such as "numberOfAverage" next: today the null result would be dereferenced, and afterwards the output says "no script property numberOfAverage" and set answers -1.

The loop over refused values is where the text itself deserves a check. It sets functionType to the code Nope, numberOfAverages to 0, overlapPercentage to 100.0, cursor1Harmonics to 11 and excitationPresends to -1, and expects -1708 each time. A script's author sees the text more readily than the number, so I also require refusal to be non-empty for these five. I do not pin the exact wording, because fields may declare their own messages and this loop is about refusal in general. The comparison of the settings with their earlier copy stays after it.

Nothing outside this test file has to change. ScriptCommand already offers errorNumber() and errorString(), and a default-constructed ScriptParameter serves as the empty answer. The comparisons of values, archives and controls keep their expectations, so the added strictness lies in the non-empty refusal text and in the scale type reads, which must now finish without a script error.

@@ -60,28 +60,46 @@
         Window::settingsTable().encode(archiver, *w);
         return tsl::KeyedUnarchiver(archiver.encodedData()).decodeValue(key);
     }
-    tsl::ScriptParameter get(const std::string& name)
+    tsl::ScriptParameter get(const std::string& name) { return get(*w, name); }
+    // The same for a window other than the fixture's. A script error, or a name without a
+    // property, fails the test with the name in the message.
+    tsl::ScriptParameter get(Window& on, const std::string& name)
     {
         tsl::ScriptCommand command("get");
         // The property is not handed the command; errors land in the one being executed, so this
         // object has to live until the property has answered.
         tsl::ScriptCommand::Execution running(command);
-        const tsl::ScriptParameter answer = w->scriptProperties().property(name)->get();
+        const auto& property = on.scriptProperties().property(name);
+        if (!property) {
+            ADD_FAILURE() << "no script property " << name;
+            return {};
+        }
+        const tsl::ScriptParameter answer = property->get();
         EXPECT_EQ(command.errorNumber(), 0) << name << ": " << command.errorString();
         return answer;
     }
     // Answers the command's error number: 0 when the value was taken, and -1708 for the refused
-    // values tried in this file.
+    // values tried in this file. The error's text is kept in refusal. A name without a property
+    // fails the test and answers -1, which no caller expects.
     int set(const std::string& name, const tsl::Value& value)
     {
         tsl::ScriptCommand command("set");
         tsl::ScriptCommand::Execution running(command);
-        w->scriptProperties().property(name)->set(tsl::ScriptParameter(value));
+        const auto& property = w->scriptProperties().property(name);
+        if (!property) {
+            refusal = "no script property " + name;
+            ADD_FAILURE() << refusal;
+            return -1;
+        }
+        property->set(tsl::ScriptParameter(value));
+        refusal = command.errorString();
         return command.errorNumber();
     }
 
     ZEVODeviceChannelSetup* loop = nullptr;
     Window* w = nullptr;
+    // The error text of the last set(); empty when the value was taken.
+    std::string refusal;
 };
 
 // As a user picks an item, ticks a box or ends an entry.
@@ -119,7 +137,7 @@
                                                           {"guardbanding", tsl::Value(true)},
                                                           {"antialiasing", tsl::Value(false)},
                                                           {"excitationPresends", tsl::Value(4)}})
-        ASSERT_EQ(set(name, value), 0) << name;
+        ASSERT_EQ(set(name, value), 0) << name << ": " << refusal;
     // A click on the box for cursor 2 and a choice for cursor 1's harmonics bring in values
     // through the controls, next to those set by script.
     w->enableCursorCheckbox(1)->click();
@@ -219,7 +237,7 @@
         SCOPED_TRACE(k.property);
         // The script goes first because the checkbox cases rely on it: a click only toggles, so
         // guardbanding has to be on before the click for the result to be 0.
-        ASSERT_EQ(set(k.property, k.scripted), 0);
+        ASSERT_EQ(set(k.property, k.scripted), 0) << refusal;
         EXPECT_EQ(k.shown(), k.stored) << "the control shows a script's change";
         EXPECT_EQ(archived(k.key).toInt(), k.stored);
         // Compared as doubles so that codes, counts, percentages and switches can share one check;
@@ -252,7 +270,9 @@
         // A copy of the whole settings value, so a refused entry that altered some other setting
         // would be noticed too.
         const ZEVODualFFTSettings before = w->settings();
-        EXPECT_EQ(set(name, value), -1708) << name;
+        EXPECT_EQ(set(name, value), -1708) << name << ": " << refusal;
+        // The number is the same for each of these, so the script's author depends on the text.
+        EXPECT_FALSE(refusal.empty()) << name << " is refused without an explanation";
         EXPECT_TRUE(w->settings() == before) << name;
     }
     // The 5 was typed by hand in the cases above; the refused 0 must not have replaced it in the
@@ -422,10 +442,8 @@
         tsl::KeyedUnarchiver unarchiver(project.encodedData());
         std::unique_ptr<Window> never = unarchiver.decodeOwnedObject<Window>("Dual");
         ASSERT_NE(never, nullptr);
-        const auto read = [&](Window& on, const char* name) {
-            tsl::ScriptCommand command("get");
-            tsl::ScriptCommand::Execution running(command);
-            return static_cast<long long>(on.scriptProperties().property(name)->get().value().toInt());
+        const auto read = [this](Window& on, const char* name) {
+            return static_cast<long long>(get(on, name).value().toInt());
         };
         EXPECT_EQ(read(*never, "verticalScaleType"), c.vertical);
         EXPECT_EQ(read(*never, "horizontalScaleType"), c.horizontal);
